The clipboard tests say too little about undo and redo. The column cut, the appending cut and the paste into tabbed text are checked and then left, without ever being taken back. Consecutive pastes and a paste over a selection are undone but never redone. A broken undo record for any of these would pass unnoticed and cost users their text. Please have these cases undone and redone, with the clipboard unaffected. Also cover cuts of various stretches selected in either direction, pastes at different places, moving text by cut and paste, and copying, which must leave nothing to undo.

The clipboard commands that change a document have two duties: the right text straight afterwards, and an undo record that can reverse and repeat the change. The tests I am looking at check the first duty well and the second one unevenly. The column cut ends at the check that the text is "ad\neh", and the appending cut moves on to the next fill as soon as it has seen "adef".

The pastes are only partly better. Two plain pastes in a row are undone to an empty text and the test moves on. The paste over a selection is undone to "hello world", and the two column pastes are undone one after the other to the dotted lines. In none of these three places is Redo run afterwards, so the record that Undo leaves for Redo is not checked there.

This matters because of how an EditRecord works: it deletes an optional range and then inserts an optional text. A paste over a selection needs both halves in both directions. A column change touches a piece of several lines, so its record has to put back more than one contiguous stretch of inserted text. These are the cases where a wrong range or a wrong text is easiest to produce, and where checking only the forward result shows nothing.

The paste into tabbed text is the clearest example. The document is "a\tb\nc", the block is two columns wide, and the paste at column 4 gives "a   XY    b\nc   ZW". The tab has become blanks by then. The present test stops at that text, so an undo that removed the block but left the blanks would pass. Under the new check, Undo has to give "a\tb\nc" with its tab, and Redo has to give the pasted text again.

I want one fixture helper for this rather than the same four lines after each command. checkUndoRedo takes the text from before the command. It notes the present text, the undo depth and the clip, runs Undo, compares, runs Redo and compares again. The caller states only the one fact the helper cannot know, and each test keeps its own explicit check of the text after the command, so the helper never replaces a literal expectation with a self-comparison.

The helper compares the undo depth with the depth at its start instead of with a fixed 1. One Undo must take away exactly one record and Redo must bring one back. That holds whatever the document did before, and the tests that care about an exact count keep their own checks. If there is no record at all, an ASSERT stops the helper before it subtracts from zero. The helper also compares all four fields of the clip, because undoing a cut should restore the document and leave the clipboard as the user filled it.

There are things I deliberately leave out of the helper. UndoKind has a value named Redo, so the menu label after a redo is probably not the label of the first run, and I do not pin it. Where the cursor stands after Undo is likewise not something these lines establish. The cursor after Redo is different: the huge paste already expects it behind the pasted text, so I check it for the small pastes too.

The helper does not fit where two records are under test together. For the two column pastes I keep the existing pair of undos and follow them with two redos, which must give "ab....\ncd...." and then "abab....\ncdcd....". The line command test ends with a pasted line giving "two\none\nthree", and there I walk back through the paste and the line cut and then forward again. Doing this at the end also means no later command in that test depends on the state an undo leaves behind.

The column cut also deserves a ragged document. With "abcdef\nab\nabcdef" and columns 1 to 3 selected, the clip should be "bc\r\nb \r\nbc", since a column row is padded to the width of the block. The text should become "adef\na\nadef". Undo then has to restore the middle line as "ab", without the blank that exists only in the clip.

For ordinary cuts I prefer a small table over more hand-written sequences. On "alpha\nbeta\ngamma" it covers part of a line, a line end alone, a whole line, a stretch over three lines and the whole document. The line end alone is a good probe: cutting from column 5 of line 0 to column 0 of line 1 must give the clip "\r\n" and the text "alphabeta\ngamma". Document says that the anchor and the moving end may come in either order, so each case runs once forwards and once backwards with identical expectations.

A second table places plain pastes at different points of "one\ntwo": in the middle of a line, at the start of a line, and at the end of the text. Pasting "A\r\nB" at column 1 of line 0 must give "oA\nBne\ntwo" with the cursor at column 1 of line 1. I stay within the existing text and do not paste plain text beyond a line's end, because how blanks are filled in there is a separate question.

Moving text is the everyday combination of the two commands, and it should take two steps to reverse. Cutting " two" out of "one two\nthree" and pasting it after "three" gives "one\nthree two", with Paste on top of the undo stack. One Undo must expose the Cut label, and a second must leave the label that undo.h documents for an empty stack, "Can't &Undo". Two redos then repeat the move in its original order.

Copying belongs here as the opposite case. Copy, CopyAndAppend and CopyLine must fill the clip and leave the document unmodified with an empty undo stack, otherwise a user pressing Undo after a copy would step through something that never changed the text. For the same reason the paste of an empty clipboard, which is already expected to return 0, should also keep both the text and the one existing record.

Both tables run several cases in one test, so a SCOPED_TRACE with the expected text and, for cuts, the direction identifies a failing row even when the failing check sits in the helper. Every case starts from fill, which gives a clean document with no undo. Nothing outside the tests has to change: the commands, the fixture and the fake shell already provide everything these checks need, and every existing expectation stays in force, either in its place or through the helper.

@@ -21,6 +21,24 @@
         shell_.clip = ClipboardData{std::move(text), true, width, height};
     }
     std::string label() const { return undoLabel(doc.undo); }
+    // The last command must be one undo step: Undo gives `before`, Redo gives the text as it is
+    // now, and neither touches the clip.
+    void checkUndoRedo(std::string_view before) {
+        const std::string after = text();
+        const size_t depth = undoDepth();
+        const ClipboardData clip = shell_.clip;
+        ASSERT_GT(depth, 0u);
+        run("Undo");
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(undoDepth(), depth - 1);
+        run("Redo");
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(shell_.clip.text, clip.text);
+        EXPECT_EQ(shell_.clip.hasColumnBlock, clip.hasColumnBlock);
+        EXPECT_EQ(shell_.clip.blockWidth, clip.blockWidth);
+        EXPECT_EQ(shell_.clip.blockHeight, clip.blockHeight);
+    }
 };
 
 TEST_F(Clipboard, CopyTakesTheSelectedTextAndLeavesTheDocument) {
@@ -83,6 +101,8 @@
     // Column 4 falls inside the tab, which becomes blanks, so "b" moves right by exactly the block
     // width, from column 8 to 10.
     EXPECT_EQ(text(), "a   XY    b\nc   ZW");
+    // Undo brings the tab itself back, not the blanks it became.
+    checkUndoRedo("a\tb\nc");
 }
 
 TEST_F(Clipboard, ConsecutivePastesUndoTogetherButColumnPastesStandAlone) {
@@ -93,8 +113,7 @@
     EXPECT_EQ(text(), "a\nba\nb");
     EXPECT_EQ(undoDepth(), 1u);
     EXPECT_EQ(label(), "&Undo Paste");
-    run("Undo");
-    EXPECT_EQ(text(), "");
+    checkUndoRedo("");
 
     fill(doc, "....\n....");
     putColumnBlock("ab\r\ncd", 2, 2);
@@ -107,6 +126,10 @@
     EXPECT_EQ(text(), "ab....\ncd....");
     run("Undo");
     EXPECT_EQ(text(), "....\n....");
+    run("Redo");
+    EXPECT_EQ(text(), "ab....\ncd....");
+    run("Redo");
+    EXPECT_EQ(text(), "abab....\ncdcd....");
 }
 
 TEST_F(Clipboard, PasteReplacesASelectionInOneRecord) {
@@ -116,12 +139,13 @@
     run("Paste");
     EXPECT_EQ(text(), "bye world");
     EXPECT_EQ(undoDepth(), 1u);
-    run("Undo");
-    EXPECT_EQ(text(), "hello world");
+    checkUndoRedo("hello world");
 
     shell_.clip.text.clear();
     // Pasting an empty clipboard does nothing and returns 0.
     EXPECT_EQ(run("Paste"), 0);
+    EXPECT_EQ(text(), "bye world");
+    EXPECT_EQ(undoDepth(), 1u);
 }
 
 TEST_F(Clipboard, CutCopiesThenDeletes) {
@@ -138,6 +162,15 @@
     EXPECT_EQ(shell_.clip.text, "bc\r\nfg");
     EXPECT_TRUE(shell_.clip.hasColumnBlock);
     EXPECT_EQ(text(), "ad\neh");
+    checkUndoRedo("abcd\nefgh");
+
+    // The short line's row is padded in the clip only; undo gives the line back without the blank.
+    fill(doc, "abcdef\nab\nabcdef");
+    select(makePos(1, 0), makePos(3, 2), SelMode::Column);
+    run("Cut");
+    EXPECT_EQ(shell_.clip.text, "bc\r\nb \r\nbc");
+    EXPECT_EQ(text(), "adef\na\nadef");
+    checkUndoRedo("abcdef\nab\nabcdef");
 }
 
 TEST_F(Clipboard, AppendingAddsToTheClipboard) {
@@ -149,6 +182,7 @@
     run("CutAndAppend");
     EXPECT_EQ(shell_.clip.text, "Xbcbc");
     EXPECT_EQ(text(), "adef");
+    checkUndoRedo("abcdef");
 
     // Two column blocks of one width stay a column block.
     fill(doc, "ab\ncd");
@@ -175,6 +209,104 @@
     // Because the pasted text ends in CR LF, pasting at column 0 inserts a whole line above.
     run("Paste");
     EXPECT_EQ(text(), "two\none\nthree");
+    // Back through the paste and the cut, and forward again.
+    run("Undo");
+    EXPECT_EQ(text(), "one\nthree");
+    run("Undo");
+    EXPECT_EQ(text(), "one\ntwo\nthree");
+    run("Redo");
+    EXPECT_EQ(text(), "one\nthree");
+    run("Redo");
+    EXPECT_EQ(text(), "two\none\nthree");
+}
+
+TEST_F(Clipboard, CutWorksInEitherDirectionAndComesBack) {
+    struct Case {
+        Pos from, to;
+        const char* clip;
+        const char* left;
+    };
+    const Case cases[] = {
+        {makePos(1, 1), makePos(3, 1), "et", "alpha\nba\ngamma"},
+        {makePos(5, 0), makePos(0, 1), "\r\n", "alphabeta\ngamma"},
+        {makePos(0, 1), makePos(0, 2), "beta\r\n", "alpha\ngamma"},
+        {makePos(2, 0), makePos(3, 2), "pha\r\nbeta\r\ngam", "alma"},
+        {makePos(0, 0), makePos(5, 2), "alpha\r\nbeta\r\ngamma", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(backward ? "backward, leaving " : "forward, leaving ") + c.left);
+            fill(doc, "alpha\nbeta\ngamma");
+            select(backward ? c.to : c.from, backward ? c.from : c.to);
+            run("Cut");
+            EXPECT_EQ(shell_.clip.text, c.clip);
+            EXPECT_EQ(text(), c.left);
+            EXPECT_EQ(label(), "&Undo Cut");
+            checkUndoRedo("alpha\nbeta\ngamma");
+        }
+    }
+}
+
+TEST_F(Clipboard, PasteAtAnyPlaceLeavesTheCursorAfterTheText) {
+    struct Case {
+        Pos at;
+        const char* clip;
+        const char* result;
+        Pos cursor;
+    };
+    const Case cases[] = {
+        {makePos(1, 0), "X", "oXne\ntwo", makePos(2, 0)},
+        {makePos(1, 0), "A\r\nB", "oA\nBne\ntwo", makePos(1, 1)},
+        {makePos(0, 1), "A\r\n", "one\nA\ntwo", makePos(0, 2)},
+        {makePos(3, 1), "\r\nA\r\nB", "one\ntwo\nA\nB", makePos(1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        fill(doc, "one\ntwo");
+        shell_.clip.text = c.clip;
+        moveTo(c.at.col, c.at.line);
+        run("Paste");
+        EXPECT_EQ(text(), c.result);
+        EXPECT_EQ(doc.cursor, c.cursor);
+        checkUndoRedo("one\ntwo");
+        // Redo puts the cursor where the paste did.
+        EXPECT_EQ(doc.cursor, c.cursor);
+    }
+}
+
+TEST_F(Clipboard, MovingTextTakesTwoUndoSteps) {
+    fill(doc, "one two\nthree");
+    select(makePos(3, 0), makePos(7, 0));
+    run("Cut");
+    moveTo(5, 1);
+    run("Paste");
+    EXPECT_EQ(text(), "one\nthree two");
+    EXPECT_EQ(undoDepth(), 2u);
+    EXPECT_EQ(label(), "&Undo Paste");
+    run("Undo");
+    EXPECT_EQ(text(), "one\nthree");
+    EXPECT_EQ(label(), "&Undo Cut");
+    run("Undo");
+    EXPECT_EQ(text(), "one two\nthree");
+    EXPECT_EQ(label(), "Can't &Undo");
+    run("Redo");
+    EXPECT_EQ(text(), "one\nthree");
+    run("Redo");
+    EXPECT_EQ(text(), "one\nthree two");
+}
+
+TEST_F(Clipboard, CopyingLeavesNothingToUndo) {
+    for (const char* name : {"Copy", "CopyAndAppend", "CopyLine"}) {
+        SCOPED_TRACE(name);
+        fill(doc, "one\ntwo");
+        shell_.clip = ClipboardData{};
+        select(makePos(1, 0), makePos(2, 0));
+        run(name);
+        EXPECT_FALSE(shell_.clip.text.empty());
+        EXPECT_EQ(text(), "one\ntwo");
+        EXPECT_FALSE(doc.modified);
+        EXPECT_EQ(undoDepth(), 0u);
+    }
 }
 
 TEST_F(Clipboard, HugePasteUndoesAndRedoes) {
